The fuzz target only ever decodes a block into room for a whole chunk, so the `capacity` argument of `DecompressBlock` goes untested. A decoder that ignored it, or was off by one at a smaller limit, would pass unnoticed. Fuzz the block decoder with less room as well, both on arbitrary bodies and on bodies the coder has just produced. A body that fits must decode to the same bytes, and one that does not fit must be refused. Existing corpus inputs must keep their meaning.

In the mode that feeds arbitrary bytes to the block decoder, the target allocates `chunk` with `ChunkSize` bytes and calls `DecompressBlock` without a fourth argument. The round trip does the same with the body it has just compressed. The declaration gives that call a `capacity` parameter that defaults to `ChunkSize`, and promises that output past `capacity` throws `Lzrw1DamagedBlock`. Both calls therefore exercise one value of the limit, 32768.

That leaves a class of mistakes that these checks cannot see. If the decoder compared its output position with `ChunkSize` instead of `capacity` for one kind of item, both modes would still behave correctly. AddressSanitizer would not help either, because the buffer really is 32768 bytes long. The limit has to be smaller, and the buffer has to shrink with it, before such a mistake becomes visible.

I want one helper, `checkCapacity`, that decodes a body into a buffer of exactly `capacity` bytes and compares the outcome with what is already known about that body. If the known length `n` fits, the decoder must return `n` and the same bytes. If it does not fit, the decoder must throw. Merely calling the decoder with a small buffer and swallowing the exception would catch overruns, but it would miss a decoder that refuses a body which fits exactly. The length comparison runs before `memcmp`, and a result above `capacity` aborts first, so the helper itself never reads past its small buffer.

The limits worth trying are `n` and `n - 1`, since they sit on either side of the boundary. Those need a known length, which a refused body does not have, so the arbitrary-body mode also takes a limit from the input. I considered a separate mode with its own length field, but that would change how existing corpus inputs are interpreted. The first byte already picks the mode by its remainder modulo 3, and its quotient is free to use. In this mode the quotient runs from 0 to 84, which is small enough to cut short the output of even modest bodies.

A body that is refused with full room must also be refused with less: the decoder either meets the same damage or runs out of room before it. I express this by starting `n` at `ChunkSize + 1`, a length that fits no tested limit, and letting a successful decode overwrite it. The `n` and `n - 1` checks then run only when the decode succeeded. An empty chunk has no `n - 1`, so that call is skipped when `n` is 0, which also avoids wrapping the unsigned value.

Take an input whose first byte is 13, followed by the stored flag 0x80 and six data bytes. Today the body is decoded once with a limit of 32768, gives 6, and the run ends. With the new checks it is decoded again with limits of 4, 6 and 5, and only the limit of 6 may succeed. Now take a first byte of 4 and the body 00 80 00 00 10, a compressed block that opens with a copy at distance 1 before any output exists. Today the exception is caught and nothing more happens. Afterwards the same body is tried with room for 1 byte and must be refused again.

In the round trip the source bytes in `rest` serve as the expected output, so a five-byte block must decode with room for 5 and be refused with room for 4. The existing checks there stay as they are, and the new ones run between the block comparison and the container round trip. The cost is at most three more decodes per input, each with a buffer no larger than a chunk, which seems acceptable for a fuzz target. The opening comment should also mention the new coverage.

@@ -1,6 +1,8 @@
 // libFuzzer target for the LZRW1/KH decoder: the container reader, the block
 // decoder on its own, and a compress/decompress round trip that must give the
-// input back. Every buffer is allocated at its exact size so that
+// input back. Block bodies are decoded again with just enough room and with
+// too little, to test the decoder's capacity limit. Every buffer is allocated
+// at its exact size so that
 // AddressSanitizer sees any step outside it.
 
 #include "tally/lzrw1.h"
@@ -8,6 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Decodes body into a buffer of exactly capacity bytes. The decoder must give
+// the n bytes at expected if they fit, and must refuse the body if they do not.
+void checkCapacity(const zwonky::TLZR &coder, const std::uint8_t *body, std::size_t length,
+                   const std::uint8_t *expected, std::size_t n, std::size_t capacity)
+{
+    std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[capacity]);
+    try {
+        const std::size_t got = coder.DecompressBlock(body, length, tight.get(), capacity);
+        if (got > capacity || got != n || (n && std::memcmp(tight.get(), expected, n) != 0))
+            std::abort();
+    } catch (const zwonky::Lzrw1DamagedBlock &) {
+        if (n <= capacity)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,11 +51,21 @@
     } else if (mode == 1) {
         zwonky::TLZR coder;
         std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[zwonky::lzrw1::ChunkSize]);
+        // Stays past every capacity when the body is refused.
+        std::size_t n = zwonky::lzrw1::ChunkSize + 1;
         try {
-            const std::size_t n = coder.DecompressBlock(rest.get(), restSize, chunk.get());
+            n = coder.DecompressBlock(rest.get(), restSize, chunk.get());
             if (n > zwonky::lzrw1::ChunkSize)
                 std::abort();
         } catch (const zwonky::Lzrw1DamagedBlock &) {
+        }
+        // The first byte picks the mode by its remainder modulo 3; the
+        // quotient (0..84 here) is the room for a second try.
+        checkCapacity(coder, rest.get(), restSize, chunk.get(), n, data[0] / 3u);
+        if (n <= zwonky::lzrw1::ChunkSize) {
+            checkCapacity(coder, rest.get(), restSize, chunk.get(), n, n);
+            if (n)
+                checkCapacity(coder, rest.get(), restSize, chunk.get(), n, n - 1);
         }
     } else {
         // One block straight through the coder, in buffers of the documented
@@ -48,6 +80,9 @@
         if (coder.DecompressBlock(body.get(), length, chunk.get()) != n
             || (n && std::memcmp(chunk.get(), rest.get(), n) != 0))
             std::abort();
+        checkCapacity(coder, body.get(), length, rest.get(), n, n);
+        if (n)
+            checkCapacity(coder, body.get(), length, rest.get(), n, n - 1);
 
         const std::vector<std::uint8_t> packed = codec.compressData({rest.get(), restSize});
         const std::vector<std::uint8_t> restored = codec.decompressData(packed);
